When a brawl spills outside the ring, voice 3 often leaves out half of the story. "Right hand from {s1}. " does not say who is hit, "Kick to the thigh of {s2}. " does not say who kicks, and "Big punch. " names nobody. With several workers at ringside, the reader has to guess. Please make every outside-brawl sentence of voice 3 name both the attacker and the defender, in all three style lists. The moves, their places in the lists and the worker named last should stay as they are, with the attacker last where nobody is named today.

The outside-brawl line of voice 3 has three lists of twelve sentences, and most of those sentences name only one of the two workers. "Elbow from {s1}. " and "Eye gouge by {f1}. " give the attacker, while "Stiff chop on {s2}. " and "High kick on {s2}. " give the defender. "Big punch. ", "Sharp kick. " and "Belly to belly on the concrete. " give neither. In each list only sentences 4 and 6 already name both, such as "{s1} bites {f2}. " and "{f1} punches {s2} on the outside. ".

The gap is worst for weak attackers. The lists use nested runs, so the lowest band draws from sentences 1 to 3. In each of the three lists, those sentences name only the attacker. A weak worker can therefore brawl outside the ring without the commentary ever saying whom he hits.

Nothing in the engine causes this. The brawl spot already passes the attacker as worker 1 and the defender as worker 2, and sentences 4 and 6 use both. The missing names are purely a matter of wording, so the tables are the right place to fix it. A generic suffix added elsewhere would read badly after sentences that already name both workers.

I also don't want to solve this by adding more sentences. With nested runs, band k draws from 1 to 3k, so the top of four bands stops at 12 and a thirteenth sentence would never be drawn. The old one-name sentences would also still come up. Rewording in place keeps twelve entries per list and leaves each move at its number, so each band can still reach the same moves.

The one thing that needs care is the order of the names. Building a sentence looks each name up as it is reached, and the worker buffer ends on the worker named last. If I turned everything into "{f1} hits {s2}", many sentences that now end on the attacker would end on the defender, and code that reads the buffer afterwards could see a different worker. So a sentence that names only the attacker today gets the defender inserted before him, as in "Knee lift to {s2} from {f1}. ". A sentence that names only the defender gets the attacker in front, as in "{f1} lands a stiff chop on {s2}. ".

The sentences that name nobody follow the same rule. A styled line that names nobody leaves the acting worker in the buffer, and here that is the attacker. "Big punch. " therefore becomes "Big punch to {f2} by {s1}. ", which ends on the attacker, and the sharp kick and the belly to belly also end on {s1}.

For the name forms I follow the pattern of the sentences that already have both names, which use one full name and one short name. The worker named today keeps his form and the other gets the opposite one, so {s1} is joined by {f2}, and {f1} and {s2} go together. The shared `outside_kick` constant changes once, to "Kick to {f2} from {s1}. ", and that covers the opening sentence of both the speed and the technical lists.

Take an attacker with the short name Rex and the full name Rex Hammer, against a defender with the short name Viper and the full name Jake Viper. Sentence 1 of the first list reads "Right hand from Rex. " today and will read "Right hand to Jake Viper from Rex. ". Sentence 9 reads "Hard right hand connects, Viper falls to the concrete floor. " today and will read "Hard right hand from Rex Hammer connects, Viper falls to the concrete floor. ". The first still ends on the attacker and the second still ends on the defender.

The new sentences use only the {s1}, {f1}, {s2} and {f2} slots, so they pass the compile-time slot check and never name a worker beyond the second. The line still makes one draw within the band, but a sentence that lacked a name now does an extra name look-up, or two if it named nobody. The text also gets a little longer, so it is worth checking that the place where it is shown has room for two long names. Any expectation that quotes one of the old sentences word for word would need the new wording. The comment above the table should state the two-name rule and warn about the last name, because someone polishing a sentence later could easily swap the names without noticing the effect.

A test should go through all twelve sentences of each of the three style sets and check that each one has a slot for worker 1 and a slot for worker 2. It should also pin the last slot for a few sentences: worker 1 for sentences 1 and 8, and worker 2 for sentences 7 and 9. That covers both the missing names and the buffer order.

@@ -11,7 +11,7 @@
 namespace {
 
 // The speed and technical lists share these sentences.
-constexpr const char* outside_kick = "Kick from {s1}. ";
+constexpr const char* outside_kick = "Kick to {f2} from {s1}. ";
 // Sentence 3 of both the speed and the technical ladder lists, so it falls inside the first three
 // that even the weakest band draws from; editing it changes both lists at once.
 constexpr const char* ladder_whip = "{f1} with an irish whip into the ladder. ";
@@ -24,52 +24,57 @@
 // Because a sentence's place sets which bands can reach it, moving a sentence changes who can draw
 // it; the shared outside_kick is sentence 1 of the second and third lists, so it is open to every
 // band.
+//
+// Every sentence names both the attacker and the defender, one by the full name and one by the
+// short one, so that a blow outside the ring never leaves open who took it. The worker named last
+// stays in the worker buffer after the call, so swapping the two names in a sentence changes what
+// the caller finds there.
 const StyledLine voice3_line_brawl_outside{
     Bands::four,
     {Runs::nested(),
      {
-         "Right hand from {s1}. ",
-         "Elbow from {s1}. ",
-         "{f1} hits a headbutt on the outside. ",
+         "Right hand to {f2} from {s1}. ",
+         "Elbow to {f2} from {s1}. ",
+         "Headbutt to {s2} on the outside from {f1}. ",
          "{s1} bites {f2}. ",
-         "Eye gouge by {f1}. ",
+         "Eye gouge on {s2} by {f1}. ",
          "{f1} punches {s2} on the outside. ",
-         "Kick to the thigh of {s2}. ",
-         "Big punch. ",
-         "Hard right hand connects, {s2} falls to the concrete floor. ",
-         "Knee lift from {f1}. ",
-         "Stiff chop on {s2}. ",
-         "Hard forearm on the outside by {f1}. ",
+         "{f1} lands a kick to the thigh of {s2}. ",
+         "Big punch to {f2} by {s1}. ",
+         "Hard right hand from {f1} connects, {s2} falls to the concrete floor. ",
+         "Knee lift to {s2} from {f1}. ",
+         "{f1} lands a stiff chop on {s2}. ",
+         "Hard forearm to {s2} on the outside by {f1}. ",
      }},
     {Runs::nested(),
      {
          outside_kick,
-         "Open-handed chop from {s1}. ",
-         "Quick kick by {f1}. ",
+         "Open-handed chop to {f2} from {s1}. ",
+         "Quick kick to {s2} by {f1}. ",
          "{s1} snapmares {f2}. ",
-         "Swift kick on the outside from {f1}. ",
+         "Swift kick to {s2} on the outside from {f1}. ",
          "{f1} strikes {s2}. ",
-         "Kick to the chest of {s2}. ",
-         "Sharp kick. ",
-         "Dropkick, {s2} falls to the concrete floor. ",
-         "Spinning back kick from {f1}. ",
-         "High kick on {s2}. ",
-         "Standing leg lariat on the outside by {f1}. ",
+         "{f1} lands a kick to the chest of {s2}. ",
+         "Sharp kick to {f2} by {s1}. ",
+         "Dropkick from {f1}, {s2} falls to the concrete floor. ",
+         "Spinning back kick to {s2} from {f1}. ",
+         "{f1} lands a high kick on {s2}. ",
+         "Standing leg lariat to {s2} on the outside by {f1}. ",
      }},
     {Runs::nested(),
      {
          outside_kick,
-         "Knife-edge chop from {s1}. ",
-         "{f1} hits a slam on the concrete. ",
+         "Knife-edge chop to {f2} from {s1}. ",
+         "{s2} is slammed on the concrete by {f1}. ",
          "{s1} takes {f2} down. ",
-         "Leg trip by {f1}. ",
+         "Leg trip on {s2} by {f1}. ",
          "{f1} snap suplexes {s2} on the outside. ",
-         "Back suplex on {s2} on the outside. ",
-         "Belly to belly on the concrete. ",
-         "Double arm suplex, {s2} lands hard on the concrete floor. ",
-         "Clothesline on the outside by {f1}. ",
-         "Backdrop to the concrete floor on {s2}. ",
-         "Big forearm from {f1}. ",
+         "{f1} hits a back suplex on {s2} on the outside. ",
+         "{f2} takes a belly to belly on the concrete from {s1}. ",
+         "Double arm suplex from {f1}, {s2} lands hard on the concrete floor. ",
+         "Clothesline to {s2} on the outside by {f1}. ",
+         "{f1} hits a backdrop to the concrete floor on {s2}. ",
+         "Big forearm to {s2} from {f1}. ",
      }},
 };
 
